When the bell schedule has several mistakes, the check names only the first one it meets. Loading the table stops at the first bad row, and a row whose start and end times are both unreadable mentions only the start. Someone repairing a schedule therefore has to fix one cell, try again and run into the next. One error should list every bad row on loading, and both times of a row when both are unreadable, one fault per line in table order. A single fault must read exactly as today, and a row with an invalid lesson is still reported for its lesson alone.

The check in CheckedBellTime is a sequence of throws. A bad lesson throws, then the loop over the two times throws at the first text that ReadClockTime cannot read, and last comes the comparison of end with start. Each throw is a correct description of one fault, but it also ends the examination of the row. LoadBellSchedule calls this function for each row and lets the exception pass through, so the first bad row ends the examination of the table as well.

Take a row for lesson 3 typed with start "9.50" and end "10:3". Neither text has a colon with two digits after it, so both are unreadable. Today the loop reaches 开始时间 first and throws 作息时间第 3 节：开始时间“9.50”不是时间（写成 8:00 或 08:00）. Nothing is said about "10:3" until the start is corrected. With the new behaviour the same error carries that line first and then the matching line for 结束时间 and “10:3”.

The table case costs more. Suppose lesson 3 has the unreadable start "9.50" and lesson 7 runs from "15:00" to "14:00". The query orders by 节次, so today the load throws for lesson 3 and never looks at lesson 7. Afterwards the error has two lines: the one for lesson 3, and 作息时间第 7 节：结束时间 14:00 应晚于开始时间 15:00. The calendar code loads the whole schedule in one call, so whoever exports a calendar would otherwise learn of these faults one attempt at a time.

The cause is that finding a fault and throwing it are the same step. I want to separate them: one internal function, checkBellRow, examines a row and appends a text for each fault to a vector, and the two public functions decide when to throw. It returns an optional TBellTime, which is empty whenever the row has a fault, so a half-filled value cannot be taken for a good one.

The obvious alternative is to leave CheckedBellTime alone and catch db::Error around it inside the loop of LoadBellSchedule, collecting what() from each. That would list all bad rows, but each row would still report only its first unreadable time, and exceptions would serve as ordinary control flow. It would also leave the editing window, which checks a single row through CheckedBellTime, with no improvement. Collecting inside the row check serves both callers with the same rules, which is what the comment at the top of the file promises.

Not every check can continue after a failure. If the lesson is not a whole number from 1, the remaining messages have no number with which to name their row, because their prefix is built from it. So an invalid lesson is reported by itself and checkBellRow returns at once. In a load, that affects only this row; the following rows are still checked.

The order comparison depends on both times having been read. TBellTime starts with zeros, so if the start failed and the check went on, a readable end of "08:45" would be compared with 0, and an end of "0:00" would produce a false complaint about a start nobody typed. A flag, timesRead, records whether either time failed, and the function returns before the comparison in that case. A row therefore gives either unreadable-time faults or the order fault, not a mixture.

The wording of single faults must not change. I keep the existing strings, including the detail that the message quotes the text as typed, before trimming. The small helper joined puts a newline between texts and nothing before the first or after the last, so one fault comes out as exactly the string thrown today. I choose a newline because the messages already contain a Chinese colon and brackets, and a further punctuation mark between two of them would be hard to read. How a window lays out a message of several lines still has to be checked, though an ordinary message box probably shows it well.

The contract of the load stays strict. Good rows go into the map while bad rows go into the vector, and if the vector holds anything at the end, the function throws and the partial map is discarded. The exception type remains db::Error, so existing handlers keep working. A later row with the same lesson still replaces an earlier one; whether such rows should be refused is a separate question, and I leave that result as it is.

The signatures of CheckedBellTime and LoadBellSchedule stay as they are, so the base-table code and the calendar code need no change. The new function goes in an unnamed namespace right where the check stands now, which keeps the rules in place and makes the public CheckedBellTime a short wrapper below it. The file needs vector for the list, and the opening comment should say that the load names all the faults it finds.

Tests should pin down the exact text for one row with two unreadable times, with the start before the end, and for one row with a single fault, to show that no newline slips in. For the load, a table with two bad rows separated by good ones should yield both texts in lesson order, and a row with a bad lesson followed by another bad row should report both. An unreadable start with an end of "0:00" should give one fault only, which guards the early return before the comparison.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes clock times as minutes after midnight and checks bell-schedule rows.
- * LoadBellSchedule reads the whole table through the same check that the editing window applies.
+ * LoadBellSchedule reads the whole table through the same check that the editing window applies,
+ * and names the faults of all its rows in one error.
  */
 #include "business/bell_schedule.h"
 
 #include <cctype>
+#include <vector>
 
 #include "db/query.h"
 
@@ -17,6 +19,16 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     // Empty text counts as no number.
     return !text.empty();
+}
+
+// The texts one to a line, in their order; a single text stays as it is.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    return all;
 }
 
 std::string trimmed(const std::string& text) {
@@ -49,12 +61,18 @@
     return two(minutes / 60) + ":" + two(minutes % 60);
 }
 
-TBellTime CheckedBellTime(const std::string& lesson, const std::string& start,
-                          const std::string& end) {
+namespace {
+
+// Checks a row as typed and adds a text to `faults` for each fault found; none when there was one.
+std::optional<TBellTime> checkBellRow(const std::string& lesson, const std::string& start,
+                                      const std::string& end, std::vector<std::string>& faults) {
     const std::string number = trimmed(lesson);
     // At most three digits keeps std::stoi in range; lesson 0 is refused.
-    if (!allDigits(number) || number.size() > 3 || std::stoi(number) < 1)
-        throw db::Error("作息时间的节次应为从 1 起的整数：" + lesson);
+    if (!allDigits(number) || number.size() > 3 || std::stoi(number) < 1) {
+        // The texts about the times name their row by this number, so the check ends here.
+        faults.push_back("作息时间的节次应为从 1 起的整数：" + lesson);
+        return std::nullopt;
+    }
     const std::string row = "作息时间第 " + number + " 节：";
     TBellTime bell;
     bell.lesson = std::stoi(number);
@@ -64,18 +82,36 @@
         const std::string& typed;
         int& minutes;
     } times[] = {{"开始时间", start, bell.start}, {"结束时间", end, bell.end}};
+    bool timesRead = true;
     for (const auto& t : times) {
         const auto read = ReadClockTime(trimmed(t.typed));
+        if (read) {
+            t.minutes = *read;
+            continue;
+        }
         // The message quotes the text as typed, before trimming.
-        if (!read)
-            throw db::Error(row + t.column + "“" + t.typed + "”不是时间（写成 8:00 或 08:00）");
-        t.minutes = *read;
+        faults.push_back(row + t.column + "“" + t.typed + "”不是时间（写成 8:00 或 08:00）");
+        timesRead = false;
     }
+    // Only two times that were read can be compared.
+    if (!timesRead) return std::nullopt;
     // Equal start and end are refused too.
-    if (bell.end <= bell.start)
-        throw db::Error(row + "结束时间 " + ClockText(bell.end) + " 应晚于开始时间 " +
-                        ClockText(bell.start));
+    if (bell.end <= bell.start) {
+        faults.push_back(row + "结束时间 " + ClockText(bell.end) + " 应晚于开始时间 " +
+                         ClockText(bell.start));
+        return std::nullopt;
+    }
     return bell;
+}
+
+}  // namespace
+
+TBellTime CheckedBellTime(const std::string& lesson, const std::string& start,
+                          const std::string& end) {
+    std::vector<std::string> faults;
+    const auto bell = checkBellRow(lesson, start, end, faults);
+    if (!bell) throw db::Error(joined(faults));
+    return *bell;
 }
 
 std::map<int, TBellTime> LoadBellSchedule(db::Connection& connection) {
@@ -84,14 +120,16 @@
     db::Query q(connection);
     q.open("SELECT 节次, 开始时间, 结束时间 FROM BellSchedule ORDER BY 节次");
     std::map<int, TBellTime> schedule;
+    std::vector<std::string> faults;
     for (int r = 0; r < q.rowCount(); ++r) {
         const db::Row& row = q.row(r);
-        const TBellTime bell =
-            CheckedBellTime(db::toText(row[0]), db::toText(row[1]), db::toText(row[2]));
-        // A later row with the same lesson replaces an earlier one; any bad row throws and nothing
-        // is returned.
-        schedule[bell.lesson] = bell;
+        const auto bell =
+            checkBellRow(db::toText(row[0]), db::toText(row[1]), db::toText(row[2]), faults);
+        // A later row with the same lesson replaces an earlier one.
+        if (bell) schedule[bell->lesson] = *bell;
     }
+    // Any bad row throws, after all rows were checked, and nothing is returned.
+    if (!faults.empty()) throw db::Error(joined(faults));
     return schedule;
 }
 
